An MP3 marked for preloading is treated worse than a WAV. It is decoded to its end however long it is, so a long piece can take hundreds of megabytes at start-up, while a WAV over the preload limit is streamed. If converting the decoded MP3 to 48 kHz fails, the unconverted samples are kept and play at the wrong speed and pitch. Hold MP3s to the same limit as WAVs, and stream the sound from its start when it is too long or cannot be converted. WAV results must stay as they are.

The two preloaders follow different rules. `readWholeWave` works out how many bytes the sound takes once it is in the mix and returns an empty message when that exceeds `AUDIO_MAX_PRELOAD`, so a long WAV is streamed instead. `preloadMp3` has no such check. Its loop ends only at the end of the stream, at a change of sample rate, or when the buffer cannot grow, and growth is refused only when `realloc` fails or the new size passes `INT_MAX`.

The second problem is at the end of `preloadMp3`. When the rate is not `AUDIO_RATE`, it calls `resampleAll` and swaps the buffer only if the result is non-null. If the result is null, the function simply carries on: it closes the decoder and stores the samples at their old rate as if they were finished. The mixer takes preloaded samples as 48 kHz stereo, so the sound runs at the wrong speed for as long as the program lives.

Take a ten-second MP3 at 44,100 Hz whose resampling fails. It decodes to 441,000 frames, or 1,764,000 bytes, and those bytes are kept as they are. Played at 48,000 frames per second they last about 9.2 seconds, nearly nine per cent too fast. With the new code the failure goes back to the caller, `preloadFailed` turns `loadData` off, and the file is reopened at its start for streaming.

Now take a ten-minute MP3 at 44,100 Hz and 128 kbit/s. The present code decodes 105,840,000 bytes and then asks the resampler for about 115,200,000 more while the first block is still held. With the limit, 33,554,432 mixed bytes correspond to a little over 7,707,033 source frames. Decoding therefore stops after the 8,029th full piece of 3,840 bytes, at 30,831,360 bytes, and the sound is streamed.

The limit has to be measured in mixed bytes, not decoded bytes, because a low-rate source grows when it is resampled. The WAV check already does that arithmetic, so I move it into `isTooLong` and call it from both loaders. The expression keeps its form and its strict comparison, so a WAV exactly at the limit is still preloaded and a longer one is still refused.

An MP3 needs one extra rule there. `mp3_getSamplerate` gives 0 before the first frame is decoded, yet `mp3_read` can already deliver silence for input that holds no frame. Dividing by that 0 would make any such piece look infinitely long. `isTooLong` therefore counts a rate of 0 or less as 48 kHz, which bounds the silence by its own size. If no frame ever turns up, the 0 still reaches `resampleAll` as it does today. When that fails, the sound is now streamed instead of keeping the silence.

I considered testing the value of `mp3_getFilesize` before decoding, which would save the wasted work. It is only an estimate, though, close for 128 kbit/s stereo at 48 kHz and short for lower bit rates, so it would stream some sounds that fit and decode others that do not. The check belongs inside the loop, on the real count. The price is that an overlong MP3 is decoded up to the limit and then thrown away, but that cost is bounded, which the present cost is not.

The estimate does still choose the first allocation. For the ten-minute file it is about 115 MB, so a limit on the decoding alone would leave a large `malloc` in place. I cap the initial capacity at `AUDIO_MAX_PRELOAD`. The growth loop stays, because the piece that crosses the limit may need room beyond that capacity. The `INT_MAX` test on the growth is no longer needed, since MP3 rates do not exceed 48 kHz and the decoded bytes therefore stop just past the limit. The same bound protects the final `(int)` casts, which a very long low-rate MP3 could overflow today.

For the failed conversion I could add an else branch in `preloadMp3`, but the WAV side already handles this correctly: it returns an empty message because `resampleAll` has said why. The final step is the same for both formats, namely to keep the block if it is at 48 kHz and otherwise to replace it with the resampled one. I put it into `keepAtMixRate`, so an MP3 cannot take a different path from a WAV. The 48 kHz stereo WAV keeps its own earlier branch, because that one stores `size` unchanged, even when it is not a whole number of frames.

The MP3 decoding then becomes `readWholeMp3`, which returns null or a message just as `readWholeWave` does, and `preloadMp3` only decides what happens to the source. Holding the buffer in a `Block` removes the manual `free` on every exit. `realloc` needs some care here: on failure the old block is still owned and must be freed by the `Block`, while on success the old pointer has to be released before the new one is stored. `std::move` brings in `<utility>`.

A rate change found while decoding must keep its present outcome. There the sound is unloaded and nothing is streamed, and `loadData` is left alone. `unloadSound` clears `fd`, so `preloadMp3` returns as soon as it finds `fd` null, before `preloadFailed` can run. One consequence follows from the limit: if the rate changes only beyond the point where decoding now stops, the preload no longer sees it. The sound is then streamed and probably plays up to the change, as any streamed MP3 does.

The other failures need the stream back at its beginning, otherwise playback would start minutes in. The present code does this only when the buffer cannot grow. I give closing and opening again a helper, `reopenMp3`, which `resetData` also uses because it does exactly the same thing. When nothing at all was decoded, I leave the stream at its end as today, since a second pass would find no more and could repeat the decoder's messages. If reopening fails, `fd` is null and the sound has no source. `filesize` is set to 0 on each of these paths, so the estimate does not linger.

For callers, `loadSound`, `readData` and `resetData` keep their signatures. What they can notice is that `loadData` is 0 after loading an overlong MP3 or one that could not be converted, and that such a sound is read through the decoder. `soundAvailable` accepts an open decoder as well as preloaded data, so it still answers yes. I print no line for an overlong MP3, because a WAV over the limit gets none either.

A test should preload an MP3 that is longer than the limit once mixed, then check that `loadData` is 0, that `data` is null, and that the first block matches the same file loaded for streaming. A short MP3 at 44,100 Hz should still end up preloaded with `filesize` at its 48 kHz length. The rate-change case should still leave the sound unavailable. A failing resampler is harder to provoke from outside, so that path probably needs a fault-injecting build. The existing WAV cases should pass unchanged, because their arithmetic and messages stay the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,31 @@
     void operator()(void *p) const { std::free(p); }
 };
 using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Whether FRAMES frames at RATE take more bytes in the mix than a preload may. A rate of 0 (an
+// MP3's before its first frame) counts as 48 kHz.
+bool isTooLong(long frames, int rate) {
+    if (rate <= 0)
+        rate = AUDIO_RATE;
+    return (double)frames * AUDIO_RATE / rate * 4 > AUDIO_MAX_PRELOAD;
+}
+
+// Makes STEREO, FRAMES frames at RATE in the machine's order, EFFECT's data, resampled to
+// 48 kHz where needed. Null when done; empty when the resampling failed.
+const char *keepAtMixRate(sound_t *effect, Block stereo, int frames, int rate) {
+    if (rate == AUDIO_RATE) {
+        effect->data = stereo.release();
+        effect->filesize = frames * 4;
+        return nullptr;
+    }
+    size_t outFrames = 0;
+    effect->data = resampleAll((const int16_t *)stereo.get(), (size_t)frames, rate, &outFrames,
+                               effect->filename);
+    if (!effect->data)
+        return ""; // resampleAll has said why
+    effect->filesize = (int)outFrames * 4;
+    return nullptr;
+}
 
 // Reads the whole data chunk of EFFECT's open WAV into data and filesize, converted to stereo
 // at 48 kHz. Null when done; else the line saying why not, empty when none is due (the sound
@@ -79,7 +105,7 @@
     long left = bytesToEnd(effect->fin);
     if (left >= 0 && size > left)
         return kLoadFailed;
-    if ((double)(size / (2 * channels)) * AUDIO_RATE / rate * 4 > AUDIO_MAX_PRELOAD)
+    if (isTooLong(size / (2 * channels), rate))
         return "";
     Block raw((unsigned char *)std::malloc((size_t)size + 1));
     if (!raw)
@@ -98,18 +124,7 @@
         return kNoMemory;
     wavToStereo(raw.get(), frames, channels, (int16_t *)stereo.get());
     raw.reset();
-    if (rate == AUDIO_RATE) {
-        effect->data = stereo.release();
-        effect->filesize = frames * 4;
-        return nullptr;
-    }
-    size_t outFrames = 0;
-    effect->data = resampleAll((const int16_t *)stereo.get(), (size_t)frames, rate, &outFrames,
-                               effect->filename);
-    if (!effect->data)
-        return ""; // resampleAll has said why
-    effect->filesize = (int)outFrames * 4;
-    return nullptr;
+    return keepAtMixRate(effect, std::move(stereo), frames, rate);
 }
 
 // Preloads an open WAV and closes it; when that fails, it streams from its first sample (not
@@ -124,66 +139,66 @@
     effect->fin = nullptr;
 }
 
-// Decodes a whole MP3 into data. The size estimate only sizes the first allocation: the
-// decoding goes on to the real end of the stream.
-void preloadMp3(sound_t *effect) {
+// Puts EFFECT's open MP3 back to its start; fd is null when it cannot be opened again.
+void reopenMp3(sound_t *effect) {
+    mp3_close(effect->fd);
+    effect->fd = mp3_open(effect->filename);
+}
+
+// Decodes the whole of EFFECT's open MP3 into data and filesize, converted to 48 kHz. The size
+// estimate only sizes the first allocation: the decoding goes on to the real end of the stream,
+// or until the sound is too long to preload. Returns what readWholeWave does; an MP3 that
+// changes its rate is unloaded on the way.
+const char *readWholeMp3(sound_t *effect) {
     long capacity = effect->filesize > 4 * 1152 ? effect->filesize : 4 * 1152;
-    unsigned char *data = (unsigned char *)std::malloc((size_t)capacity);
-    if (!data) {
-        preloadFailed(effect, kNoMemory);
-        return;
-    }
+    if (capacity > AUDIO_MAX_PRELOAD)
+        capacity = AUDIO_MAX_PRELOAD;
+    Block data((unsigned char *)std::malloc((size_t)capacity));
+    if (!data)
+        return kNoMemory;
     long total = 0;
     for (;;) {
         // Room for a whole piece: a small first estimate may need to grow more than once.
         while (capacity - total < 3840) {
-            long grown = capacity + capacity / 2;
-            unsigned char *more =
-                grown <= INT_MAX ? (unsigned char *)std::realloc(data, (size_t)grown) : nullptr;
-            if (!more) {
-                effect->data = data;
-                preloadFailed(effect, kNoMemory);
-                // Streamed instead, from the start.
-                mp3_close(effect->fd);
-                effect->fd = mp3_open(effect->filename);
-                effect->filesize = 0;
-                return;
-            }
-            data = more;
-            capacity = grown;
+            capacity += capacity / 2;
+            void *more = std::realloc(data.get(), (size_t)capacity);
+            if (!more)
+                return kNoMemory;
+            (void)data.release(); // realloc has taken the old block
+            data.reset((unsigned char *)more);
         }
-        int r = mp3_read(effect->fd, data + total, 3840);
+        int r = mp3_read(effect->fd, data.get() + total, 3840);
         if (r <= 0)
             break;
         total += r;
         if (lastFrameRate(effect->fd) != mp3_getSamplerate(effect->fd)) {
             refuseRateChange(effect, mp3_getSamplerate(effect->fd), lastFrameRate(effect->fd));
-            std::free(data);
             unloadSound(effect);
-            return;
+            return "";
         }
-    }
-    if (total <= 0) {
-        effect->data = data;
-        preloadFailed(effect, kLoadFailed);
+        if (isTooLong(total / 4, mp3_getSamplerate(effect->fd)))
+            return "";
+    }
+    if (total <= 0)
+        return kLoadFailed;
+    return keepAtMixRate(effect, std::move(data), (int)(total / 4), mp3_getSamplerate(effect->fd));
+}
+
+// Preloads an open MP3 and closes it; when that fails, it is left to stream from its start.
+void preloadMp3(sound_t *effect) {
+    const char *failure = readWholeMp3(effect);
+    if (!effect->fd)
+        return; // its rate changed: unloaded, and not to be streamed either
+    if (failure) {
+        preloadFailed(effect, failure);
         effect->filesize = 0;
-        return;
-    }
-    int rate = mp3_getSamplerate(effect->fd);
-    if (rate != AUDIO_RATE) {
-        size_t outFrames = 0;
-        unsigned char *out = resampleAll((const int16_t *)data, (size_t)total / 4, rate, &outFrames,
-                                         effect->filename);
-        if (out) {
-            std::free(data);
-            data = out;
-            total = (long)outFrames * 4;
-        }
+        // Where nothing could be decoded, a second pass would find no more.
+        if (failure != kLoadFailed)
+            reopenMp3(effect);
+        return;
     }
     mp3_close(effect->fd);
     effect->fd = nullptr;
-    effect->data = data;
-    effect->filesize = (int)total;
 }
 
 void loadWave(sound_t *effect) {
@@ -333,10 +348,8 @@
     sound_t *effect = current->effect;
     if (effect->fin)
         rom_seek(effect->fin, effect->startoffset, SEEK_SET);
-    if (effect->fd && !effect->loadData) {
-        mp3_close(effect->fd);
-        effect->fd = mp3_open(effect->filename);
-    }
+    if (effect->fd && !effect->loadData)
+        reopenMp3(effect);
     if (effect->conv)
         effect->conv->reset();
     current->position = 0;
